The directory list pages carry a 16-bit page number and a 16-bit count of pages still to come. When a list needs more pages than that, both values silently wrap, and the client receives an answer that looks valid but has repeated page numbers. Building such a list should fail with a `std::length_error` instead. The message should give the record count, the page count and the limit, plus the records-per-page setting if one is in force. For the department, user and link lists it should also name the list and the client's stamp. Lists that fit must stay as they are.

`listPages` writes a header before each area, and two of its 16-bit fields depend on how many areas there are: the page number `i + 1` and the remaining count `areas.size() - i - 1`. Both go through `static_cast<uint16_t>`, and nothing before the loop compares `areas.size()` with what 16 bits can hold. Above 65535 areas the casts discard the high bits, and the function returns its pages as if all were well.

Take 70000 small records with `pageRecords` set to 1, which gives 70000 areas. At present the first page has number 1 and remaining count 4463, because 69999 minus 65536 is 4463. Page 4464 has remaining count 0 although its last flag is 0. Page 65536 has number 0, and page 70000 has number 4464 again. A client that collects pages by number or trusts the remaining count would probably end up with a broken list, and nothing on the server side says why.

This size is not far-fetched for a test server. The program can generate a directory with any number of employees, and the code that answers list requests passes a `pageRecords` value along with the client's stamp. A small page limit and a large generated directory are enough to reach the wrap, and that is the kind of setup someone uses to exercise paging. A wrong answer there costs more time than a clear failure, since the fault looks like one in the client.

I want the function to refuse the list. Cutting it at page 65535 would give consistent numbers but lose rows, and the client could then take itself to be up to date. Ignoring `pageRecords` when there are too many pages would sometimes help, but it would override a setting that the caller chose on purpose. Putting a non-zero value in the header's 32-bit field, which is always 0 here, would invent a protocol value that clients may not know. An exception leaves the wire format alone and cannot be mistaken for an answer.

`std::length_error` describes the case well: the list is longer than the format can express. The check goes right after `pageAreas` returns, because the number of areas is only certain once the records are packed. An estimate from `records.size()` and `pageRecords` would miss the split by area size. Checking before the loop also means that no page is built for a list that is going to be refused.

The limit is exact. With 65535 areas the last page has number 65535 and the first has remaining count 65534, so both fields fit and the list has to pass. With 65536 areas the remaining count still fits on the first page, at 65535, but the last page number becomes 0. The page number therefore runs out first, and comparing the number of areas with `0xFFFF` covers both fields. An empty list is far below the limit and passes the check.

The message should let a reader act on it. For the example it says that 70000 records need 70000 pages and that the page number ends at 65535. Since `pageRecords` is 1, it adds that limit and says that a higher one, or 0 for none, may need fewer pages. I write "may" because records can be large enough to fill the areas anyway. When `pageRecords` is 0 that part is left out, as there is no limit to raise.

`listPages` only sees encoded records, so it cannot say which list failed. `deptPages`, `userPages` and `linkPages` know that, and they also have `clientStamp`. Adding a parameter to `listPages` would alter a declared interface that a test already calls with records alone, so I prefer a file-local helper that calls it, catches the `std::length_error` and throws a new one with the context in front. Stamp 0 reads as a full list, for instance "full link list: ", and stamp 12 reads as "link list since stamp 12: ". The distinction matters, because a full load is the likelier one to be too long.

Callers of the three page functions and of `listPages` can now get an exception where they used to get wrapped pages. Whether the request handling catches standard exceptions still has to be checked; if it does not, the failure would probably end the server process. For a test server I accept that over a corrupt answer, and the message would still be available to whoever catches it. For lists within the limit, the header and area bytes are written by the same statements as before.

A test should pin down both sides of the limit with tiny records and `pageRecords` 1: 65535 records give 65535 pages, the last with number 65535 and remaining count 0, while 65536 records throw `std::length_error`. A second test could call `linkPages` at stamp 0 on a directory with 65536 links and look for the list name, the counts and the page limit in `what()`. Another case with a non-zero stamp would cover the other wording.

@@ -4,9 +4,15 @@
  * header before each. Client stamp 0 means a full load without deletions, while a stamp at or
  * above the list's selects nothing. Even then one page goes out, since packAnswerAreas returns at
  * least one area.
+ *
+ * The header numbers pages in 16 bits. A list that needs more pages is refused with
+ * std::length_error, because wrapped numbers would pass for a valid answer. deptPages, userPages
+ * and linkPages put the list and the client stamp in front of the error text.
  */
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "imserver/directory_sync.h"
 
@@ -27,16 +33,50 @@
   return areas;
 }
 
+// Highest page number the header can hold. The count of pages still to come is always lower than
+// the number of pages, so the page number is the field that runs out first.
+constexpr size_t kMaxPages = 0xFFFF;
+
+// Throws std::length_error when a list needs more pages than the header can number.
+void checkPageCount(size_t pages, size_t records, size_t pageRecords) {
+  if (pages <= kMaxPages) return;
+  std::string what = std::to_string(records) + " records need " + std::to_string(pages) +
+                     " pages, but the page number ends at " + std::to_string(kMaxPages);
+  // Without a limit on records per page there is nothing the caller could raise.
+  if (pageRecords != 0) {
+    what += "; the limit of records per page is " + std::to_string(pageRecords) +
+            ", and a higher one or 0 for none may need fewer pages";
+  }
+  throw std::length_error(what);
+}
+
+// The pages of one of the directory's lists. listPages knows only counts, so when it refuses the
+// records, the list and the client's stamp are added to the error here.
+std::vector<Bytes> namedListPages(const std::string& list, uint32_t clientStamp,
+                                  const std::vector<Bytes>& records, size_t pageRecords) {
+  try {
+    return listPages(records, pageRecords);
+  } catch (const std::length_error& e) {
+    std::string which = clientStamp == 0
+                            ? "full " + list + " list"
+                            : list + " list since stamp " + std::to_string(clientStamp);
+    throw std::length_error(which + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 std::vector<Bytes> listPages(const std::vector<Bytes>& records, size_t pageRecords) {
   std::vector<AnswerArea> areas = pageAreas(records, pageRecords);
+  // Only the packed areas tell the number of pages, as a group can take more than one area.
+  checkPageCount(areas.size(), records.size(), pageRecords);
   std::vector<Bytes> pages;
   for (size_t i = 0; i < areas.size(); ++i) {
     bool last = i + 1 == areas.size();
     ByteWriter w;
     // Three pages carry numbers 1, 2, 3, last flags 0, 0, 1 and remaining counts 2, 1, 0. The
     // record count comes from the area, so records left out as too big are not counted.
+    // Neither page field can wrap, since checkPageCount has passed the number of areas.
     w.u16(static_cast<uint16_t>(i + 1)).u8(last ? 1 : 0).u32(0);
     w.u16(static_cast<uint16_t>(areas.size() - i - 1)).u16(static_cast<uint16_t>(areas[i].records));
     w.bytes(areas[i].bytes);
@@ -77,7 +117,7 @@
 std::vector<Bytes> deptPages(const Directory& dir, uint32_t clientStamp, size_t pageRecords) {
   std::vector<Bytes> records;
   for (const auto& d : deptRowsSince(dir, clientStamp)) records.push_back(encodeDeptRecord(d));
-  return listPages(records, pageRecords);
+  return namedListPages("department", clientStamp, records, pageRecords);
 }
 
 std::vector<Bytes> userPages(const Directory& dir, uint32_t clientStamp, size_t pageRecords) {
@@ -103,13 +143,13 @@
       }
     }
   }
-  return listPages(records, pageRecords);
+  return namedListPages("user", clientStamp, records, pageRecords);
 }
 
 std::vector<Bytes> linkPages(const Directory& dir, uint32_t clientStamp, size_t pageRecords) {
   std::vector<Bytes> records;
   for (const auto& e : linkRowsSince(dir, clientStamp)) records.push_back(encodeLinkRecord(e));
-  return listPages(records, pageRecords);
+  return namedListPages("link", clientStamp, records, pageRecords);
 }
 
 }  // namespace imserver
